The parser tests treat a `--job` or `--save-list` option that was not given the same as one holding an empty path. A parser that filled in an empty path by itself would therefore pass every row of the good-lines table, although calling code may act on such a value. The `run` test also reads the job path without first knowing that there is one. Make the good-lines table and the `run` test distinguish a missing option from an empty one, and make a missing job path in the `run` test an ordinary failure. The parser itself stays as it is.

The good-lines loop compares `jobOut` and `saveList` through a conditional expression. If the optional holds a path, its `string()` is compared with the table, and if it holds nothing, `""` is compared instead. The table uses `""` to mean that the option is absent. The two states of the optional are therefore reduced to one string before `EXPECT_EQ` sees them. An engaged optional with an empty path and an optional without a value both become `""`, and both match.

That is a fault in the test logic, not just a loose style. The fields are optionals so that the parser can say whether the user gave the option. Code that uses the options probably branches on that, so an engaged but empty `jobOut` could lead it to save a job under an empty name. The loop should catch a parser that starts to do this, and today it cannot.

The row `demo --quiet` shows it with values. It expects `""` for both fields. Suppose that the parser returned an engaged `jobOut` holding an empty path. The present expression takes the first branch, gets `""` from `string()`, compares it with `""` and passes. With the new table the expected value is `std::nullopt`, the actual value is an optional holding `""`, and the two are unequal, so the row fails. For the correct result, an optional without a value, both versions pass.

The `run` test has a related weakness. It evaluates `full.jobOut->string()` with no check that `full.jobOut` holds anything. For `run steer.SBS http://x/ --job j.swj` the value should be there. However, if a parser fault dropped it, the test would dereference an empty optional, which is undefined behaviour. A test may crash or read garbage at exactly the moment when it should report a clear mismatch.

Both problems have the same cause, which is that no step turns an optional path into something comparable without losing or assuming its state. I therefore add a small helper, `textOf`, which returns `std::optional<std::string>`. It gives `std::nullopt` for an absent path and the path's `string()` otherwise. The loop and the `run` test can both use it, and neither has to repeat a conditional or dereference anything.

The table members `jobOut` and `saveList` then become `std::optional<std::string>` too. A row can still write `"j.swj"` directly, because a string literal converts implicitly to that type, and it writes `std::nullopt` where the option was not given. I considered keeping `const char*` and using a null pointer for absence. The loop would then need its own conversion before each comparison, and comparing strings with a possibly null pointer is easy to get wrong. With optionals on both sides, plain `EXPECT_EQ` does the right thing.

Another option is to leave the table alone and add a presence check in the loop, derived from whether the expected string is empty. That needs fewer changed rows, but `""` in the table would still carry two meanings, and a future row could not express an engaged empty value. Writing the state into the table makes each row say what it means. The cost is that nearly all rows change, and a few of them have to wrap, because `std::nullopt` is longer than `""`.

The fields `url` and `jobIn` keep their plain strings. The existing comment in the loop says that `jobIn` is a plain path whose empty string means no job file, so there is no second state to lose. I keep that part of the comment and replace the part that calls `""` the marker for absence, since it becomes false. The struct comments and the sentence above the table about fields being left empty need the same correction, and the file's opening comment should mention the distinction.

I make `textOf` a template over the optional type, so that it depends only on what the tests already do with these fields, namely test them for a value and call `string()` through `->`. The helper returns its own string and never a pointer into the options, so a temporary is safe to pass. The only new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself.

In the `run` test I compare `textOf(full.jobOut)` with `"j.swj"`. An `ASSERT_TRUE` on the optional before the dereference would also avoid the undefined behaviour, but it would leave the test function on failure and skip the last check, where a blank URL must throw `UsageError`. With the helper, a missing value is just unequal to `"j.swj"`, the failure is recorded, and the remaining checks still run.

The same test should pin down absence as well. For `run steer.SBS --quiet` neither option is given, so I expect both `bare.jobOut` and `bare.saveList` to hold nothing. The line with `--job j.swj` names no list, so `full.saveList` must be absent too. `EXPECT_FALSE` on the optional states this directly and would reject an engaged empty path. The parser should satisfy these expectations already, since the good-lines table describes both fields as absent when the option is missing.

No expectation becomes weaker. Where a row names a value, such as `"out.txt"` or `"-"`, the comparison still requires exactly that text. Where a row expects absence, the new condition is stricter than the old one, because it accepts only an optional without a value. The command lines, the commands and the `quiet` values in the table remain as they are, so the parser is exercised with the same input as before. The one assumption to confirm when building is that the parser leaves these optionals unset on every line that omits them, which the present comments already describe as the intended result.

@@ -1,13 +1,15 @@
 /*
  * Table-driven tests of the command-line parser. Good lines are split on whitespace and parsed,
- * and every checked field is compared with the table. Bad lines must throw UsageError whose
- * message contains a given fragment. Further tests cover script and run, blank start URLs passed
- * as single arguments, how repeated --set options merge, and how the export format is picked.
+ * and every checked field is compared with the table, where an option that was not given differs
+ * from one with an empty value. Bad lines must throw UsageError whose message contains a given
+ * fragment. Further tests cover script and run, blank start URLs passed as single arguments, how
+ * repeated --set options merge, and how the export format is picked.
  */
 #include "cli/cliargs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -15,6 +17,15 @@
 using Cli::Command;
 using Cli::parseArgs;
 using Cli::UsageError;
+
+// The text of an optional path. An absent path stays absent, so that it never compares equal to
+// an empty one, and a test need not dereference an optional that may hold nothing.
+template <typename OptionalPath>
+std::optional<std::string> textOf(const OptionalPath& path) {
+    if (!path)
+        return std::nullopt;
+    return path->string();
+}
 
 // Splits on any whitespace, so no argument can be empty or hold a space; tests that need such
 // arguments build the vector by hand. An empty line gives no arguments, which must mean Help.
@@ -30,34 +41,38 @@
 struct GoodCase {
     const char* line;
     Command command;
-    const char* url;       // crawl
-    const char* jobIn;     // resume, export
-    const char* jobOut;    // --job, "" when absent
-    const char* saveList;  // --save-list, "" when absent
+    const char* url;                      // crawl
+    const char* jobIn;                    // resume, export
+    std::optional<std::string> jobOut;    // --job, nullopt when absent
+    std::optional<std::string> saveList;  // --save-list, nullopt when absent
     bool quiet;
 };
 
 // Help and Version win over a line that would otherwise parse, as the -h and --version rows show.
 // Options take their value either as the next word or after '='. --home and --set leave every
-// checked field empty.
+// checked field empty or absent. An option that was not given is std::nullopt, never "", so a
+// parser that makes up an empty path fails its row.
 const GoodCase kGood[] = {
-    {"", Command::Help, "", "", "", "", false},
-    {"--help", Command::Help, "", "", "", "", false},
-    {"crawl http://x/ -h", Command::Help, "", "", "", "", false},
-    {"crawl http://x/", Command::Crawl, "http://x/", "", "", "", false},
-    {"crawl --quiet http://x/ --job j.swj", Command::Crawl, "http://x/", "", "j.swj", "", true},
+    {"", Command::Help, "", "", std::nullopt, std::nullopt, false},
+    {"--help", Command::Help, "", "", std::nullopt, std::nullopt, false},
+    {"crawl http://x/ -h", Command::Help, "", "", std::nullopt, std::nullopt, false},
+    {"crawl http://x/", Command::Crawl, "http://x/", "", std::nullopt, std::nullopt, false},
+    {"crawl --quiet http://x/ --job j.swj", Command::Crawl, "http://x/", "", "j.swj",
+     std::nullopt, true},
     {"crawl http://x/ --job=j.swj --save-list=l.CSV", Command::Crawl, "http://x/", "", "j.swj",
      "l.CSV", false},
-    {"resume old.swj --save-list out.txt", Command::Resume, "", "old.swj", "", "out.txt", false},
-    {"export old.swj --save-list out --format dbf", Command::Export, "", "old.swj", "", "out",
+    {"resume old.swj --save-list out.txt", Command::Resume, "", "old.swj", std::nullopt, "out.txt",
      false},
-    {"demo --quiet", Command::Demo, "", "", "", "", true},
-    {"demo --home /tmp/h --save-list e.txt", Command::Demo, "", "", "", "e.txt", false},
-    {"crawl http://x/ --save-list -", Command::Crawl, "http://x/", "", "", "-", false},
-    {"settings", Command::Settings, "", "", "", "", false},
-    {"settings --set Robot/TimeToStop=5", Command::Settings, "", "", "", "", false},
-    {"crawl http://x/ --version", Command::Version, "", "", "", "", false},
-    {"--version", Command::Version, "", "", "", "", false},
+    {"export old.swj --save-list out --format dbf", Command::Export, "", "old.swj", std::nullopt,
+     "out", false},
+    {"demo --quiet", Command::Demo, "", "", std::nullopt, std::nullopt, true},
+    {"demo --home /tmp/h --save-list e.txt", Command::Demo, "", "", std::nullopt, "e.txt", false},
+    {"crawl http://x/ --save-list -", Command::Crawl, "http://x/", "", std::nullopt, "-", false},
+    {"settings", Command::Settings, "", "", std::nullopt, std::nullopt, false},
+    {"settings --set Robot/TimeToStop=5", Command::Settings, "", "", std::nullopt, std::nullopt,
+     false},
+    {"crawl http://x/ --version", Command::Version, "", "", std::nullopt, std::nullopt, false},
+    {"--version", Command::Version, "", "", std::nullopt, std::nullopt, false},
 };
 
 TEST(CliArgs, GoodCommandLines) {
@@ -67,10 +82,10 @@
         EXPECT_EQ(o.command, c.command);
         EXPECT_EQ(o.url, c.url);
         EXPECT_EQ(o.jobIn.string(), c.jobIn);
-        // An absent optional is compared as "", the table's marker for absence; jobIn is a plain
+        // An absent optional matches only std::nullopt in the table, not ""; jobIn is a plain
         // path whose empty string means no job file.
-        EXPECT_EQ(o.jobOut ? o.jobOut->string() : "", c.jobOut);
-        EXPECT_EQ(o.saveList ? o.saveList->string() : "", c.saveList);
+        EXPECT_EQ(textOf(o.jobOut), c.jobOut);
+        EXPECT_EQ(textOf(o.saveList), c.saveList);
         EXPECT_EQ(o.quiet, c.quiet);
     }
 }
@@ -126,9 +141,12 @@
     EXPECT_EQ(bare.command, Command::Run);
     EXPECT_EQ(bare.scriptFile.string(), "steer.SBS");
     EXPECT_EQ(bare.url, "");
+    EXPECT_FALSE(bare.jobOut);
+    EXPECT_FALSE(bare.saveList);
     const Cli::Options full = parseArgs(words("run steer.SBS http://x/ --job j.swj"));
     EXPECT_EQ(full.url, "http://x/");
-    EXPECT_EQ(full.jobOut->string(), "j.swj");
+    EXPECT_EQ(textOf(full.jobOut), "j.swj");
+    EXPECT_FALSE(full.saveList);
     EXPECT_THROW(parseArgs({"run", "steer.SBS", " "}), UsageError);
 }
 
